The launcher folder tests only cover the user's data root in its default place. An installed launcher writes below that root, and on Linux XDG_DATA_HOME can move it, but no case here sets the variable. A launcher that ignored it would still pass. Please cover a moved data root for the installed layout, the portable layout and the case with no configuration. The tests should also confirm that the default place stays untouched when the root has moved. On Windows the expected folders should stay as they are, since no variable moves the root there.

The table in this test describes a layout by its cfg.xml files, the executable's folder and the two expected folders. A Case has no way to say anything about the environment, so every row runs with whatever TempHome leaves behind. TempHome unsets the XDG variables, which means the installed layout is only ever checked with the data root at its default. As far as I know, launcherFolders is documented to read XDG_DATA_HOME and HOME for the installed layout, so half of that contract has no check here.

The gap is easy to show with a home of /tmp/h. Today expectedFolder gets "/tmp/h/" and ".local/share/Zephane/" and returns "/tmp/h/.local/share/Zephane/" on Linux. An implementation that glued ".local/share" to HOME and never looked at XDG_DATA_HOME would give the same text and pass. With XDG_DATA_HOME set to /tmp/h/data the right answer is "/tmp/h/data/Zephane/", and only a row that sets the variable can tell the two apart.

I prefer an optional dataHome member at the end of Case to a separate test. The layouts, the creation of files and the comparisons are the same, and a second test would have to repeat the loop as well as the Windows cleanup that goes with the real AppData. With a default of nullptr, the existing rows stay exactly as they are written and still mean that the variable is unset. The folder is given relative to the home, like the other paths in the struct, because the home is a fresh temporary folder for each row.

The expected side needs some thought because of Windows. The table already uses ".local/share/" as a stand-in for the data root, and expectedFolder translates it to the profile's AppData there. If I wrote "data/Zephane/" in a row, it would be right on Linux and wrong on Windows. So I keep the stand-in in the row and let expectedFolder resolve it with dataHome. A path that does not start with the stand-in returns root + relative on both systems, as now. Otherwise Windows answers with AppData whatever dataHome is, and Linux puts the remainder below dataHome when one is given.

For a Windows profile of C:/users/me, the installed row therefore expects "C:/users/me/AppData/Zephane/" with or without the variable, which is the same text as under the present condition. On Linux, ".local/share/Zephane/" gives "/tmp/h/data/Zephane/" when dataHome is "data" and "/tmp/h/.local/share/Zephane/" when it is nullptr. The third parameter defaults to nullptr, so a call with two arguments keeps today's answer.

The variable is process-wide state, so it must not leak from one row into the next or into another test. The loop body contains an ASSERT_TRUE, which returns from the test on failure, and a plain unset at the end of the body would be fragile if more assertions were added below it. A small scope object that sets the variable in its constructor and unsets it in its destructor is safer. It is created after the TempHome and so destroyed before it. Unsetting is the right way back, because unset is the state that TempHome establishes. If TempHome restores earlier values when it ends, it probably does so after this object has gone.

Three rows are worth having. The installed one is the point of the work: its resources stay in usr/share/zephane/ and only the writable folder follows the root. The portable one and the one without any cfg.xml guard the opposite mistake, where a set XDG_DATA_HOME would pull the writable folder away from the executable. For those two, both expected folders are app/ and usr/bin/ respectively, exactly as without the variable.

The returned text alone does not prove that the default place was left alone, since a stray folder could be made there as well. For rows with a moved root I also check that .local/share/Zephane does not exist below the home. This holds on Windows too, because the real AppData lies in the shell's profile and not in the temporary home. The existing is_directory check already covers the other half, namely that the moved folder is really made. I leave data itself missing beforehand, so the installed row also needs that parent to be made.

I do not add rows for an empty or a relative XDG_DATA_HOME. What platformDataRoot does with such values would have to be checked first, and a guess has no place in an expectation. The comments need to follow as well: the one at the top should mention the moved root, and the one on expectedFolder should say what the stand-in resolves to.

@@ -1,5 +1,6 @@
 // Where the launcher finds its Resources/ and writes its own files, in the build folder's
-// portable layout and in the layout `cmake --install` makes.
+// portable layout and in the layout `cmake --install` makes, with the user's data root in its
+// default place and where XDG_DATA_HOME moves it.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,37 @@
   const char* executable;            // the executable's folder, relative to the home
   const char* resources;             // expected, relative to the home
   const char* writable;              // expected, relative to the home
+  const char* dataHome = nullptr;    // XDG_DATA_HOME, relative to the home; nullptr: unset
 };
 
 // A folder of the expected answers: relative to the home, where ".local/share/" stands for the
-// user's data root (Windows: the profile's real AppData, which no variable moves).
-std::string expectedFolder(const std::string& root, const std::string& relative) {
+// user's data root: dataHome below the home when XDG_DATA_HOME names it, else that very folder
+// (Windows: the profile's real AppData, which no variable moves).
+std::string expectedFolder(const std::string& root, const std::string& relative,
+                           const char* dataHome = nullptr) {
   const std::string data = ".local/share/";
-  if (!kOnWindows || relative.rfind(data, 0) != 0) return root + relative;
-  return shellFolders().profile + "/AppData/" + relative.substr(data.size());
+  if (relative.rfind(data, 0) != 0) return root + relative;
+  const std::string below = relative.substr(data.size());
+  if (kOnWindows) return shellFolders().profile + "/AppData/" + below;
+  return dataHome ? root + dataHome + "/" + below : root + relative;
 }
+
+// XDG_DATA_HOME at a folder of the test's home for the life of the object, then unset again, as
+// TempHome leaves it; made after the TempHome. nullptr: the variable is not touched.
+class DataHome {
+ public:
+  DataHome(const std::string& root, const char* relative) : set_(relative != nullptr) {
+    if (set_) setEnvironment("XDG_DATA_HOME", root + relative);
+  }
+  ~DataHome() {
+    if (set_) unsetEnvironment("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  bool set_;
+};
 
 TEST(LauncherFoldersTest, PortableBeforeInstalled) {
   // Windows: the installed layout makes its writable folder in the user's real AppData; it goes
@@ -57,6 +80,12 @@
        "usr/bin/", "usr/bin/", "usr/bin/"},
       // Nothing anywhere: the folder where a user would put it, for the error to name.
       {"none", {}, "usr/bin/", "usr/bin/", "usr/bin/"},
+      // A moved data root takes the installed launcher's own files with it; the other answers
+      // stay beside the executable.
+      {"installed, data root moved", {"usr/share/zephane/Resources/cfg.xml"}, "usr/bin/",
+       "usr/share/zephane/", ".local/share/Zephane/", "data"},
+      {"portable, data root moved", {"app/Resources/cfg.xml"}, "app/", "app/", "app/", "data"},
+      {"none, data root moved", {}, "usr/bin/", "usr/bin/", "usr/bin/", "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +93,14 @@
     const std::string root = home.home() + "/";
     std::filesystem::create_directories(root + c.executable);
     for (const char* config : c.configs) ASSERT_TRUE(writeTextFile(root + config, "<Launch/>"));
+    const DataHome dataHome(root, c.dataHome);
     const LauncherFolders folders = launcherFolders(root + c.executable);
-    EXPECT_EQ(expectedFolder(root, c.resources), folders.resources);
-    EXPECT_EQ(expectedFolder(root, c.writable), folders.writable);
+    EXPECT_EQ(expectedFolder(root, c.resources, c.dataHome), folders.resources);
+    EXPECT_EQ(expectedFolder(root, c.writable, c.dataHome), folders.writable);
+    if (c.dataHome) {
+      EXPECT_FALSE(std::filesystem::exists(nativePath(root + ".local/share/Zephane")))
+          << "the default place is not used once the data root has moved";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(nativePath(folders.writable)))
         << "pf.txt needs its folder";
   }
